The tests for tessary-cli check size limits mostly from the refusing side: a Subject of 14 characters, a pasted text of 23 lines. A command that also turned away text which exactly fits, or cut its last character, could go unnoticed. Please cover the fitting side as well. This means a 13-character Subject in add and edit, 60-character text lines in add and paste, and pasted texts of 11 and 22 lines. Also check that a 61-character Line1 is refused by add and wrapped by paste, and that refused pastes leave no record behind.

The length checks here mostly look at one side of a limit. The refusal table for add holds a Subject of 14 characters and expects "at most 13", and paste gets 23 lines and must fail. These cases prove that too much is refused. They do not prove that the largest permitted amount is accepted, which is the other half of what a limit promises.

The gap matters because the likely mistake is a comparison that is off by one. Suppose the Subject check refused at 13 characters instead of above 13. The present 14-character case would still get its message, since 14 is refused either way and the text of the message would not change. A user with a legitimate 13-character subject would be turned away while that case stayed green.

Storage has a similar weak spot. A text that fills its field leaves room for nothing but the ending NUL, so a copy that is one byte short, or a terminator written one byte too early, only shows at full length. I therefore want to compare stored bytes at that length and not just look at the exit code. ReadDataFileRecords reads the records straight from the file's bytes, so these comparisons stay independent of the engine's own reader.

For add I use one object with the 13-character Subject "Thirteen char" and 60 x's each in Line1, Line5 and Line11. Subject starts at 19, so its text ends at 31 and the NUL is at 32. Line11 starts at 872, its text ends at 931, and its NUL at 932 is the last byte of the 933-byte record. For Line5 and Line11 the expected value carries an explicit NUL, because the form's layout has blanks in those positions and the terminator has to replace the last of them.

The refusal table gains a Line1 of 61 characters, which should report "line 2: Line1: 61 characters, at most 60". The wording follows the Subject entry above it, and I infer that the text lines go through the same length check. Building 61 characters is clearer with std::string(61, 'x') than with a long literal, so the line member of the local struct becomes a std::string. The loop already concatenates that member into a std::string, so the two existing entries behave as before.

Edit needs its own pair, because it writes over a record that already holds text. Before this point the stored subject is "Love", a NUL and then "dship", left over from "Friendship". An edit to "Fourteen chars" has to fail with the 14-character message and leave those bytes alone, which also rules out silent truncation. An edit to "Thirteen char" then has to succeed and cover the old remains completely, while the flag byte at 257 stays 1.

Paste has two capacities worth pinning: 11 lines in one record and 22 in two. With 11 lines I expect only "added record 1", a zero at 257 and "L11" at 872. If the split happened one line too early, a second record would appear. With 22 lines I expect two records, where the first has 1 at 257 and the second has 0 there, starts with "L12" and ends with "L22" at 872. Today 23 lines are refused, but nothing near that check shows that 22 are accepted.

These two cases check selected bytes and not whole records. What they are about is the continuation flag and the position of the first and last line, and the other fields would only distract from that. I also compare just the text and its NUL at 872, not the padding behind it, because the padding of a record written by paste is a separate matter from its capacity.

Wrapping has the same kind of boundary. The existing text uses 58 x's, a blank and "wrapped", which is 66 characters and therefore well over 60. I put two lines side by side that differ by one character: 57 x's plus " yy" makes 60, and 58 x's plus " yy" makes 61. The first has to stay whole in Line1 at 258. The second has to break at its blank, with the x's at 319 and "yy" at 380. A wrapper that broke at 60 would move "yy" out of the first line and fail the comparison.

The two refused pastes currently check the exit code and the message, and the last message even says "nothing added". No check there confirms that claim against the data file. Two records exist before those calls, so one count of 2 after both of them covers the 23-line text and the overlong User_Code together. This is cheaper than a separate database for each refusal.

Several cases now need a text of a given number of short lines, and the paste test builds such texts with two separate loops. I prefer one small helper, NumberedLines, that returns "L1" up to the requested number, each followed by a newline. The 23-line text then consists of numbered lines instead of repeated "x" lines. That does not affect the check, since each is still far below 60 characters and the count is still 23. Numbered lines also make a misplaced line easy to recognise in a failure message.

I keep the new paste cases as separate tests instead of extending the present one. The fixture gives each test its own database, so the expected record numbers start at 1 and do not depend on what an earlier paste stored. The new paste cases pass the same subject, section and last name as the paste that already succeeds, which keeps the line count and line length as the only things that vary. The program itself needs no change for any of this. If one of these checks failed, it would point to a real fault at a limit.

@@ -15,6 +15,13 @@
 
 // A run of `n` blanks, used for the padding that follows each stored text line.
 std::string B(size_t n) { return std::string(n, ' '); }
+
+// A text of `n` short lines, "L1" to "L<n>", each ended by a newline.
+std::string NumberedLines(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += "L" + std::to_string(i) + "\n";
+  return text;
+}
 
 using Fields = std::vector<std::pair<size_t, std::string>>;
 
@@ -78,12 +85,32 @@
   EXPECT_EQ(r.out, "added record 124\n") << "numbering goes on after the highest";
 }
 
+TEST_F(EntryCommandsTest, AddTakesTextsOfExactlyTheFieldLength) {
+  const std::string full(60, 'x');
+  Result r = RunTool({"add", "--db", db_,
+                      File("in.jsonl", "{\"Subject\":\"Thirteen char\",\"Line1\":\"" + full +
+                                           "\",\"Line5\":\"" + full + "\",\"Line11\":\"" + full +
+                                           "\"}\n")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "added record 1\n");
+
+  // The NUL that ends Line11 is the last byte of the record.
+  const std::string ended = full + std::string(1, '\0');
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0], Entry({{4, "     1"},
+                                {19, "Thirteen char"},
+                                {258, full},
+                                {506, ended},
+                                {872, ended}}));
+}
+
 TEST_F(EntryCommandsTest, AddRefusesTheWholeInputOnOneBadValue) {
   const struct {
-    const char* line;
+    std::string line;
     const char* error;
   } cases[] = {
       {"{\"Subject\":\"Fourteen chars\"}", "line 2: Subject: 14 characters, at most 13"},
+      {"{\"Line1\":\"" + std::string(61, 'x') + "\"}", "line 2: Line1: 61 characters, at most 60"},
       {"Subject=Love", "line 2: not a JSON object"},
   };
   for (const auto& c : cases) {
@@ -115,11 +142,20 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Quote_Rank: '10' is not one digit 0 to 9"), std::string::npos);
   EXPECT_EQ(Stored()[0], expected) << "a refused edit changes nothing";
+
+  r = RunTool({"edit", "--db", db_, "1", "Subject=Fourteen chars"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("Subject: 14 characters, at most 13"), std::string::npos) << r.err;
+  EXPECT_EQ(Stored()[0], expected) << "the text is refused, not cut";
+  // 13 characters fill the field, so nothing of "dship" is left.
+  r = RunTool({"edit", "--db", db_, "1", "Subject=Thirteen char"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Stored()[0],
+            Entry({{4, "     1"}, {19, "Thirteen char"}, {257, "\x01"}}).substr(0, 506));
 }
 
 TEST_F(EntryCommandsTest, PasteWrapsTheTextIntoOneOrTwoRecords) {
-  std::string text;
-  for (int i = 1; i <= 11; ++i) text += "L" + std::to_string(i) + "\n";
+  std::string text = NumberedLines(11);
   // 58 x's, a blank and "wrapped" make 66 characters, over the 60 a line holds, so it breaks at
   // the blank: 13 lines, more than one record's 11.
   text += std::string(58, 'x') + " wrapped\n";  // the twelfth line wraps into a thirteenth
@@ -140,16 +176,51 @@
                                 {319, "wrapped"}})
                              .substr(0, 506));
 
-  std::string long_text;
-  for (int i = 1; i <= 23; ++i) long_text += "x\n";
   // 23 lines are more than two records of 11 lines hold, so paste refuses the text.
-  r = RunTool({"paste", "--db", db_, File("long.txt", long_text)});
+  r = RunTool({"paste", "--db", db_, File("long.txt", NumberedLines(23))});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("takes 23 lines"), std::string::npos) << r.err;
   // 15 characters is over the limit of 13, and the refusal comes before any record is written.
   r = RunTool({"paste", "--db", db_, "--user", "a code too long", File("in.txt", "x")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "tessary-cli: User_Code: 15 characters, at most 13; nothing added\n");
+  EXPECT_EQ(Stored().size(), 2u) << "neither refused paste added a record";
+}
+
+TEST_F(EntryCommandsTest, PasteOfElevenLinesFillsOneRecord) {
+  Result r = RunTool({"paste", "--db", db_, "--subject", "Paste", "--section", "2", "--last", "Doe",
+                      File("in.txt", NumberedLines(11))});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "added record 1\n");
+
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].substr(257, 4), std::string("\0L1\0", 4)) << "does not continue";
+  EXPECT_EQ(Stored()[0].substr(872, 4), std::string("L11\0", 4));
+}
+
+TEST_F(EntryCommandsTest, PasteOfTwentyTwoLinesFillsTwoRecords) {
+  Result r = RunTool({"paste", "--db", db_, "--subject", "Paste", "--section", "2", "--last", "Doe",
+                      File("in.txt", NumberedLines(22))});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "added record 1\nadded record 2\n");
+
+  ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored()[0].substr(257, 4), std::string("\x01L1\0", 4)) << "continues";
+  EXPECT_EQ(Stored()[1].substr(257, 5), std::string("\0L12\0", 5)) << "does not continue";
+  EXPECT_EQ(Stored()[1].substr(872, 4), std::string("L22\0", 4));
+}
+
+TEST_F(EntryCommandsTest, PasteBreaksOnlyLinesOverSixtyCharacters) {
+  // The first line has 60 characters and stays whole; the second has 61 and breaks at its blank.
+  const std::string kept = std::string(57, 'x') + " yy";
+  Result r = RunTool({"paste", "--db", db_, "--subject", "Paste", "--section", "2", "--last", "Doe",
+                      File("in.txt", kept + "\n" + std::string(58, 'x') + " yy\n")});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  ASSERT_EQ(Stored().size(), 1u);
+  // Line1 to Line3, 61 bytes each.
+  EXPECT_EQ(Stored()[0].substr(258, 183),
+            Entry({{258, kept}, {319, std::string(58, 'x')}, {380, "yy"}}).substr(258, 183));
 }
 
 }  // namespace
